The recording sink tests trust the recording they are meant to judge. If a sink reports or keeps more tags than were delivered, the prefix comparisons read past the end of the delivered tags. If a recording returns no sink results, the progress check looks at the first one before the count is checked. If the queue does not drain in time, a late batch can still reach variables and a recording that are gone. In these cases the tests should fail with an ordinary failed check instead of undefined behaviour, and a correct recording should still pass.

These tests exist to catch a recording that misbehaves, so their own code has to stay valid when it does. Three spots do not. Each one is harmless while the recording is right, and each one turns into undefined behaviour in the situation that its neighbouring check is there to report. A crash or a random pass then replaces the message that would have named the fault.

The first spot is the prefix comparison in the failing-sink test. Both comparisons build a range from delivered.begin() to delivered.begin() plus the size of the other vector, and only then call same(). Suppose delivered holds four tags and a file reads back five. The ASSERT_EQ just before the file comparison only checks that the file agrees with s.tags, so a sink that claims five and stores five gets through. The range then ends one element past delivered.end(), and copying it reads memory that is not there. The size test inside same() does not help, because the copied vector has five elements by construction. The comparison of kept has the same flaw.

I want the length compared before any iterator is formed. A size assertion in front of each comparison would do that, but the rule would then be written twice and could be forgotten the next time. A small helper, beginsWith, holds it once. It returns a testing::AssertionResult, so EXPECT_TRUE can print the two sizes. With four delivered tags and five read back, the check now fails with "5 tags, more than the 4 delivered". With three tags that match the first three delivered it passes as before, because it still uses same() on the slice. An empty part still passes, and I leave that meaning alone.

The second spot is the progress check in the combination test. It calls result.sinks.front() twice before ASSERT_EQ compares the number of results with the number of sinks. For the "binary" case there are two sinks, the file and the test's own. If close() returned no results, front() would be called on an empty vector before the assertion that detects it. The cure is only a matter of order: the count goes first, and since it is an ASSERT, the test stops there. The progress expectations keep their values and their condition.

The third spot is acquire(). Its callback captures the local vector, the local mutex and the caller's recording by reference. The wait for the queue is limited to 2000 ms and wrapped in EXPECT_TRUE, so a timeout is recorded but the function still returns. TTMModule runs the callback on its worker thread, and a batch decoded after that would lock a destroyed mutex and append to a dead vector. It could also write to a recording that the test has already destroyed.

An unlimited wait would avoid the dangling references, but a stuck queue would then hang the test instead of failing it. Calling queue_discard() after a timeout is the other option, but I would have to rely on how it treats a callback that is already running. I prefer to let the callback share ownership of its state. The mutex, the vector and a pointer to the recording live in one object held by a shared_ptr, and acquire() clears the pointer under the mutex before it returns. A later batch finds the pointer null and is dropped.

For this to be safe, the callback has to keep the mutex while it writes to the recording, which it does not do today. Otherwise acquire() could return between the null check and the write. The cost is small, since batches arrive from one worker thread and acquire() takes the lock only after its wait. If a write is in progress when the wait times out, acquire() blocks until that write returns, which is what protects the recording. The vector is moved out while the lock is held, so its contents and order are the same as now when the queue drains normally.

No new test case is needed, because the changes only matter when something else is already wrong. What has to hold is that the existing cases check everything they check today and pass with a recording that behaves. No expectation is removed or weakened, and the library is used through the same calls as before.

@@ -93,17 +93,22 @@
   // Tags channels 1 to 3 for `ms` simulated milliseconds into the recording; returns what the
   // acquisition delivered, in order.
   std::vector<M> acquire(tdcformats::Recording& recording, int ms) {
-    std::vector<M> delivered;
-    std::mutex mutex;
-    // Takes a view of each batch, copies it under the mutex for the return value, then hands the
-    // same span to the recording.
+    // Shared with the callback, which outlives this call when the wait below times out.
+    struct Tagging {
+      std::mutex mutex;
+      std::vector<M> delivered;
+      tdcformats::Recording* recording = nullptr;  // null again once acquire() is done
+    };
+    const auto tagging = std::make_shared<Tagging>();
+    tagging->recording = &recording;
+    // Takes a view of each batch, copies it for the return value and hands the same span to the
+    // recording, all under the mutex; a batch that comes too late is dropped.
     ttm->enable_view(
-        [&](std::span<const M> v) {
-          {
-            std::lock_guard lock(mutex);
-            delivered.insert(delivered.end(), v.begin(), v.end());
-          }
-          recording.write(v);
+        [tagging](std::span<const M> v) {
+          std::lock_guard lock(tagging->mutex);
+          if (!tagging->recording) return;
+          tagging->delivered.insert(tagging->delivered.end(), v.begin(), v.end());
+          tagging->recording->write(v);
         },
         TTMModule::HW_LSB,
         {{1, TDCChannel::RISING}, {2, TDCChannel::RISING}, {3, TDCChannel::RISING}},
@@ -111,9 +116,11 @@
     for (int i = 0; i < ms; ++i) sim.instrument().advance(kMs);
     ttm->disable();
     // Waits for the worker to finish every callback, so `delivered` is complete when returned.
+    // After a timeout the lock waits for a callback still running, and later ones do nothing.
     EXPECT_TRUE(ttm->queue_waitEmpty(2000ms));
-    std::lock_guard lock(mutex);
-    return delivered;
+    std::lock_guard lock(tagging->mutex);
+    tagging->recording = nullptr;
+    return std::move(tagging->delivered);
   }
 
   // Reads the listed files, in the order given, as one series.
@@ -165,6 +172,18 @@
   return true;
 }
 
+// Whether `delivered` begins with `part`. The sizes are compared first: a longer `part` fails
+// here instead of reading past the end of `delivered`.
+testing::AssertionResult beginsWith(const std::vector<M>& delivered, const std::vector<M>& part) {
+  if (part.size() > delivered.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " tags, more than the " << delivered.size() << " delivered";
+  }
+  if (!same(part, std::vector<M>(delivered.begin(), delivered.begin() + part.size())))
+    return testing::AssertionFailure() << "the tags differ from those delivered";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RecordingSinks, EverySinkOfACombinationHoldsTheTagsDelivered) {
   struct Case {
     const char* name;
@@ -200,12 +219,13 @@
     const auto progress = recording->progress();
     const auto result = recording->close(ttm->lost_events());
     ASSERT_GT(delivered.size(), 1000u);
+    // Before any result is looked at.
+    ASSERT_EQ(result.sinks.size(), sinks);
     // Progress is the first binary or CSV sink's files and bytes.
     if (c.binary || c.csv) {
       EXPECT_EQ(progress.first, result.sinks.front().files.size());
       EXPECT_EQ(progress.second, result.sinks.front().bytes);
     }
-    ASSERT_EQ(result.sinks.size(), sinks);
     EXPECT_EQ(result.failure(), nullptr);
     EXPECT_TRUE(same(kept, delivered));
     for (const auto& s : result.sinks) {
@@ -352,13 +372,13 @@
       const auto tags = readBack(s.files);
       ASSERT_EQ(tags.size(), s.tags);
       // Each file sink holds a prefix of the delivered tags, whole and readable.
-      EXPECT_TRUE(same(tags, std::vector<M>(delivered.begin(), delivered.begin() + tags.size())));
+      EXPECT_TRUE(beginsWith(delivered, tags));
     }
     // The binary and HDF5 sinks stopped after the same number of tags.
     EXPECT_EQ(result.sinks[0].tags, result.sinks[1].tags);
     if (!c.fullDisk) {
       // The test sink kept a prefix of what was delivered.
-      EXPECT_TRUE(same(kept, {delivered.begin(), delivered.begin() + kept.size()}));
+      EXPECT_TRUE(beginsWith(delivered, kept));
     }
   }
 }
